When a test of the player's settings dialog fails part-way, the failure spreads. Ending the abandoned player kills only `timeout`, so the player can stay on the shared display, and the next test may then drive its stale dialog. If the player's window is smaller than the fullscreen test expects, the colour checks read pixels outside the grabbed picture. A window that exists but cannot be grabbed is reported as "no player window". Such failures should stay within their own test and say what was found, and the clean-up should have a test.

The happy path of these tests is sound, so what needs care is what happens when the player misbehaves. Three places handle that badly: the destructor of `CPlayer`, the colour checks on `picture->At`, and the way `PlayerPicture` reports that it has nothing to return. I treat them as one problem, because in all three an unexpected state of the player produces a second, misleading failure.

The destructor is the most serious. `m_pid` is the process created by `fork`, which runs `/bin/sh` and is then replaced by `timeout`, with the player as a child of `timeout`. The destructor sends `SIGKILL` to `m_pid` alone. `SIGKILL` cannot be caught, so `timeout` has no chance to pass it on, and it no longer enforces its time limit either. The `waitpid` that follows collects `timeout` and says nothing about the player.

This matters because an `ASSERT_` that fails returns from the test while the player is still running. All tests of one process share one virtual display, and a window is looked up by its title, with the first match taken. A leftover "Demo settings" dialog can therefore be the one that the next test focuses and clicks, while that test's own player waits unattended. One real failure then becomes several, and the later ones point at the wrong cause.

One remedy would be to call `Stop()` from the destructor, since `SIGTERM` does reach the player through `timeout`. I decide against it because it is a polite request to a program that may be the very thing that hangs, and it can wait up to ten seconds before anything stronger happens. A destructor that runs after a failure should be quick and certain. `Stop()` stays as it is, because the tests use it to check a clean exit.

Instead I give the child its own process group and send `SIGKILL` to the whole group. A negative pid in `kill` addresses the group, so `timeout` and the player go down together. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(m_pid, m_pid)` as well, so the group exists whichever process runs first. If the child has already executed the shell, the parent's call fails harmlessly, because the child has made the group by then.

`timeout` normally moves itself into a group of its own anyway, so the shell doing it a moment earlier should not change an ordinary run. Relying on `timeout` alone would leave a short gap in which `kill(-m_pid, SIGKILL)` finds no group. If `fork` fails, `m_pid` is -1, and neither the parent's `setpgid` nor the `kill` in the destructor is reached, because both are guarded by `m_pid > 0`. That guard is essential, since negating -1 would address process 1.

Killing the processes is not quite enough, because the X server removes the windows only after it notices the closed connection. The `waitpid` covers `timeout` and not the player, so the destructor could return while a window still exists. I therefore let it wait, for at most ten seconds per title, until neither the dialog nor the player's window is found. A window that remains is reported with `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` does not compile there. A player that has already been collected skips all of this.

The second weakness is in the fullscreen test. It compares the window's size with `EXPECT_EQ`, which lets the test continue, and then reads fixed points such as row 767 and column 1023. `RgbaImage::At` computes an index without checking it. The grabbed picture has the size of the window, so a window smaller than the screen makes these fixed points invalid.

Take a window of 800 x 600. `mid` is 400, and the picture holds 1,920,000 bytes. The check at row 704 reads from byte 2,254,400, far past the end, so the test process may crash instead of reporting the size. The point 1023,384 is subtler: its offset is 1,232,892, which lies inside the buffer but belongs to column 223 of row 385. That check can pass or fail on a pixel that nobody meant to examine.

With the new check, both points fail with a message such as "400,704 is outside the picture of 800 x 600", and nothing is read. At the expected size of 1024 x 768 every point is inside, and the same red and blue predicates decide as before. Turning the size checks into `ASSERT_EQ` would also avoid the bad reads, but it would hide which of the remaining points are right. It would also tie the safety of each read to a line that sits some distance away.

The check returns a `::testing::AssertionResult`, as the golden image helpers do, so a wrong colour also prints its red, green and blue values. That is useful in the 16:10 test as well. Its points derive from the window's own size and are always inside, but today a failure there names only the coordinates. With the value in the message, a blue bar can be told from a black window that has not drawn yet.

The third weakness is the text "no player window". `PlayerPicture` returns `std::nullopt` in three different situations: no window appears, the window's geometry cannot be read after the one-second pause, or `Grab` fails. Both callers print the same sentence for all three. A window that reaches beyond the screen, for instance, probably makes the grab fail, and the message then denies that the window exists. I record the reason where it is known, including size and position in the last case. The callers keep their `ASSERT_TRUE`, so the same situations fail the test as before.

The clean-up needs a test of its own, since every other test passes without it. It abandons a player twice, once with the dialog open and once with the demo playing, and afterwards expects neither window title on the display. In the second case it ticks "Loop Demo" first, so the demo does not end by itself and hide a missing kill. An inner scope makes the destructor run before the checks. With the present destructor the dialog case should fail, because the player outlives `timeout`.

The waiting helper looks before it checks the deadline, so a display that is already clear costs one `xdotool` search per title and no pause. Tests whose player has ended normally do not pay even that, because `Ended` sets `m_pid` to -1 once the process is collected. The new test depends on the dialog answering Return after a click on "Loop Demo". That is a path this suite probably uses already, so it asks nothing new of the player.

@@ -42,6 +42,33 @@
 
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
 bool IsBlue(const std::uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] > 200; }
+
+// Whether the picture shows that colour at (x, y). A point outside the picture
+// is a failure like a wrong colour: the window may be smaller than expected.
+::testing::AssertionResult Shows(bool (*isColour)(const std::uint8_t*), const fendrel::test::RgbaImage& picture,
+                                 int x, int y)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height))
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the picture of " << picture.width
+                                             << " x " << picture.height;
+    const std::uint8_t* p = picture.At(x, y);
+    if (isColour(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << int(p[0]) << " " << int(p[1]) << " "
+                                         << int(p[2]);
+}
+
+// True once no window has such a title, within seconds.
+bool WindowGone(const std::string& pattern, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WindowExists(pattern)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pause(50);
+    }
+    return true;
+}
 
 // The player in a scratch folder with the demo above, until it ends.
 class CPlayer {
@@ -64,17 +91,27 @@
                                     FENDREL_PLAYER +
                                     "' -pl '" + kExamplePlugins + "' -i FILE script.txt " + options +
                                     " >out.txt 2>err.txt </dev/null";
+        // The shell becomes timeout, and the player is timeout's child: a
+        // process group of their own lets the destructor kill both. Set on
+        // both sides of the fork, as either may run first.
         m_pid = fork();
         if (m_pid == 0) {
+            setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
+    }
+    // A player still running here was given up by its test: it goes, and its
+    // windows with it, before another test looks for its own.
     ~CPlayer()
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
+            kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            EXPECT_TRUE(WindowGone(kDialogTitle, 10)) << "the dialog outlived its player";
+            EXPECT_TRUE(WindowGone(kPlayerTitle, 10)) << "the window outlived its player";
         }
     }
 
@@ -145,18 +182,27 @@
         return Geometry(window);
     }
 
-    // The player's window after a few frames.
+    // The player's window after a few frames; without a picture, the reason
+    // is reported as a failure.
     static std::optional<fendrel::test::RgbaImage> PlayerPicture(SGeometry& geometry)
     {
         const std::string window = FindWindow(kPlayerTitle);
-        if (window.empty())
+        if (window.empty()) {
+            ADD_FAILURE() << "no player window";
             return std::nullopt;
+        }
         Pause(1000);
         const auto found = Geometry(window);
-        if (!found)
+        if (!found) {
+            ADD_FAILURE() << "the player window has no geometry after a second";
             return std::nullopt;
+        }
         geometry = *found;
-        return Grab(geometry);
+        auto picture = Grab(geometry);
+        if (!picture)
+            ADD_FAILURE() << "cannot grab the player window: " << geometry.width << " x " << geometry.height << " at "
+                          << geometry.x << "," << geometry.y;
+        return picture;
     }
 };
 
@@ -173,12 +219,12 @@
     Key("Return");
     SGeometry window;
     const auto picture = PlayerPicture(window);
-    ASSERT_TRUE(picture.has_value()) << "no player window";
+    ASSERT_TRUE(picture.has_value());
     for (const auto& [x, y] : {std::pair{window.width / 2, 0},
                                {window.width / 2, window.height - 1},
                                {0, window.height / 2},
                                {window.width - 1, window.height / 2}})
-        EXPECT_TRUE(IsRed(picture->At(x, y))) << x << "," << y;
+        EXPECT_TRUE(Shows(IsRed, *picture, x, y));
     EXPECT_EQ(player.Stop(), 0);
     EXPECT_NE(player.InfoLog().find("[molvar][core]: Not using multisampling."), std::string::npos);
     EXPECT_EQ(player.InfoLog().find("Fullscreen in"), std::string::npos) << "a window";
@@ -195,7 +241,7 @@
     Key("Return");
     SGeometry window;
     const auto picture = PlayerPicture(window);
-    ASSERT_TRUE(picture.has_value()) << "no player window";
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
     EXPECT_EQ(window.width, VirtualDisplay::kWidth);
@@ -205,9 +251,9 @@
     EXPECT_NE(player.InfoLog().find("Fullscreen in 1024 x 768 at"), std::string::npos) << player.InfoLog();
     const int mid = window.width / 2;
     for (const int y : {0, 63, 704, 767})
-        EXPECT_TRUE(IsBlue(picture->At(mid, y))) << "bar row " << y;
+        EXPECT_TRUE(Shows(IsBlue, *picture, mid, y)) << "bar row " << y;
     for (const auto& [x, y] : {std::pair{mid, 64}, {mid, 703}, {0, 384}, {1023, 384}})
-        EXPECT_TRUE(IsRed(picture->At(x, y))) << x << "," << y;
+        EXPECT_TRUE(Shows(IsRed, *picture, x, y));
     EXPECT_EQ(player.Stop(), 0);
 }
 
@@ -278,5 +324,26 @@
     }
 }
 
+// A test that fails half way gives its player up, at the dialog or in a demo
+// that would loop for ever: nothing of it stays for the next test to find.
+TEST_F(PlayerSettings, AnAbandonedPlayerLeavesNoWindow)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "demo playing" : "dialog open");
+        {
+            CPlayer player(playing ? "abandoned_playing" : "abandoned_dialog", "-w");
+            const auto dialog = Dialog();
+            ASSERT_TRUE(dialog.has_value()) << "no settings dialog";
+            if (playing) {
+                CDialogDriver(*dialog).ClickMark(kLoopDemo);
+                Key("Return");
+                ASSERT_FALSE(FindWindow(kPlayerTitle).empty()) << "no player window";
+            }
+        }
+        EXPECT_FALSE(WindowExists(kDialogTitle));
+        EXPECT_FALSE(WindowExists(kPlayerTitle));
+    }
+}
+
 }  // namespace
 }  // namespace SettingsTest
